At start, the program can end up in the wrong working directory because of how its folder is written. A folder such as //host/music counts as a share, but the drive mapped to \\host\music is not found for it. The same happens when one of the two names ends in a separator. A program in the root of a drive has the folder "D:", which on Windows means that drive's current directory, not its root. Both kinds of separator and separators at the end should make no difference to finding the mapped drive, and a bare drive should lead to its root. The database can be opened by file name alone, so the directory matters. A share should still match by its whole path.

The start changes the working directory so that a bare file name resolves to the program's own folder. This matters because one of the connection strings for the database holds only the file name TonalithDB97.mdb. If SetWorkingDirectory picks the wrong place, such a connection looks in the wrong folder, even though the program knows perfectly well where it lives.

The first fault lies between two checks that disagree. core::IsNetworkPath accepts a path that begins with two separators of either kind, so //host/music enters the share branch. FindDriveForShare then compares the reported name with the share through core::EqualWithoutCase, which ignores ASCII case and nothing else. A slash and a backslash are different characters there, so a path can be recognised as a share and still fail to match the drive that is mapped to it.

Take a drive X: whose remote name is \\host\music with a reported length of 13. ShareName cuts that to its 12 characters. For the folder //host/music the present comparison fails at the first character, the loop runs to Z, and the function returns an empty string. The share branch then calls MakeDriveCurrent with an empty drive and ChangeTo with the separator alone, which is not the share. With the new lines both names become \\host\music before the comparison, so X: is returned and the directory becomes X: plus the separator.

A separator at the end causes the same miss, because \\host\music\ is one character longer than \\host\music. I want the reported name and the requested name to go through the same preparation, so it does not matter which of them carries the extra character. ComparableShare therefore removes separators at the end and writes the remaining ones as backslashes, and FindDriveForShare applies it to both sides. The requested share is prepared once, before the loop over the letters.

The removal stops at two characters. Without that bound, a path of just two backslashes would shrink to an empty string, and it would then equal the name of a connection whose reported length is 0, for which ShareName returns an empty name. With the bound, the two leading separators survive and such a drive does not match. An empty name passes through unchanged, so the comparison with a nameless connection gives what it gives now.

I considered converting the folder in SetWorkingDirectory before the lookup and leaving FindDriveForShare alone. That would cover only one side, and it would assume that every implementation of the drives reports backslashes. Comparing both names in one common form needs no such assumption. I also leave core::EqualWithoutCase as it is, since it is a general text helper and other callers probably rely on a slash differing from a backslash.

The rule that a share is found by its whole path has to survive, because the comment marks it as kept behaviour. \\host\music\tonalith still finds no drive when only \\host\music is mapped, as the folder name at the end is not a separator and is not removed. The letters are still tried from A to Z, so the first match still wins. The declaration describes the match as exact apart from ASCII case, and that wording deserves a follow-up, but the whole-path meaning holds.

The second fault is in the branch for local drives. The database object takes the program's folder without a separator at its end, so a program in D:\ has the folder "D:". The present code makes D: current and then passes "D:" to ChangeTo. On Windows a bare drive means the current directory of that drive. If the program is started with D:\Songs as its working directory, it probably stays in D:\Songs. With the new lines the folder equals its own first two characters, so ChangeTo receives "D:" plus the system's separator, which is the root. A folder such as C:\Tonalith differs from its drive and is passed on exactly as before.

The share branch already builds the root of a drive by appending core::kPathSeparator, so I give that expression a name, RootOf, and use it in both branches. For an unmatched share the drive is still empty and RootOf still returns the separator alone, so that path keeps its calls. Both steps still run through failure.Try in the same order, with the drive first and the directory second, so a missing drive or folder is still recorded in the same way.

Tests should pin down that //host/music and \\host\music\ both find the drive mapped to \\host\music, and that a reported name ending in a separator is found as well. A path of two backslashes against a nameless connection should find nothing. The existing expectations for different case, for a folder below the share and for the first matching letter should stay next to these. For the directory, moving to "D:" should make D: current and change to "D:" plus core::kPathSeparator, while a longer local path should reach ChangeTo unaltered.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 #include "app/m_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/screen_fit.h"
@@ -15,6 +19,20 @@
 namespace tonalith::app {
 namespace {
 
+/// Whether a character separates the parts of a path; both kinds count, as in core::IsNetworkPath.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// The form in which two names of shares are compared: every separator is a backslash, and there is
+/// none at the end. For example, "//host/music/" becomes "\\host\music".
+std::string ComparableShare(std::string_view share) {
+  // The two separators at the start stay, so that a path of separators alone does not become empty
+  // and equal to the name of a connection without one.
+  while (share.size() > 2 && IsSeparator(share.back())) share.remove_suffix(1);
+  std::string comparable(share);
+  std::replace_if(comparable.begin(), comparable.end(), IsSeparator, '\\');
+  return comparable;
+}
+
 /// The share's name without its terminator, which the reported length includes.
 std::string ShareName(const platform::NetworkConnection& connection) {
   // For example, a remote name of 11 characters is reported as 12 and cut to 11. A reported length
@@ -23,15 +41,23 @@
   return connection.remoteName.substr(0, length);
 }
 
+/// The root folder of a drive ("X:"). The drive alone would mean its current folder.
+std::string RootOf(const std::string& drive) { return drive + core::kPathSeparator; }
+
 }  // namespace
 
 // Kept: see docs/behaviour.md, A share is found by its whole path.
+// The kind of the separators and any separators at the end make no difference: the program's folder
+// and the system's report of a mapped drive may be written differently.
 std::string FindDriveForShare(const std::string& share, const platform::NetworkDrives& drives) {
+  const std::string wanted = ComparableShare(share);
   // Letters are tried in order, so the first matching drive wins.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string drive = {letter, ':'};
     const auto connection = drives.ConnectionOf(drive);
-    if (connection && core::EqualWithoutCase(ShareName(*connection), share)) return drive;
+    if (connection && core::EqualWithoutCase(ComparableShare(ShareName(*connection)), wanted)) {
+      return drive;
+    }
   }
   return {};
 }
@@ -44,10 +70,14 @@
   if (core::IsNetworkPath(appFolder)) {
     const std::string drive = FindDriveForShare(appFolder, drives);
     failure.Try([&] { directory.MakeDriveCurrent(drive); });
-    failure.Try([&] { directory.ChangeTo(drive + core::kPathSeparator); });
+    failure.Try([&] { directory.ChangeTo(RootOf(drive)); });
   } else if (appFolder.size() >= 2 && appFolder[1] == ':') {
-    failure.Try([&] { directory.MakeDriveCurrent(appFolder.substr(0, 2)); });
-    failure.Try([&] { directory.ChangeTo(appFolder); });
+    const std::string drive = appFolder.substr(0, 2);
+    // The program's folder has no separator at its end, so in the root of a drive it is the drive
+    // alone, for example "D:".
+    const std::string folder = appFolder == drive ? RootOf(drive) : appFolder;
+    failure.Try([&] { directory.MakeDriveCurrent(drive); });
+    failure.Try([&] { directory.ChangeTo(folder); });
   } else if (!appFolder.empty() && appFolder[0] == core::kPathSeparator) {
     failure.Try([&] { directory.ChangeTo(appFolder); });
   }
